The virtual pad is plugged in once, before the game starts, and stays in for the whole run. The check therefore cannot play out a cable pulled or a wireless pad dropping out in mid-game and coming back. Let a writer to the FIFO pull the pad out with `p 0` and plug it back in with `p 1`. Asking for the state it is already in should be harmless. A pad that comes back should have no button held, and button and hat commands sent while it is out should be reported as not done. A pad that attaches but cannot be opened should not be left behind.

The pad is attached in `PlugIn`, which passes the type from the environment, two axes, 12 buttons and one hat to `attach`, and then opens the resulting device. After that, `Commands` understands two kinds of line: `b N V`, which goes to `setbutton`, and `h V`, which goes to `sethat`. The comment above `initsubsystem(0x200)` says outright that the pad stays plugged in. Nothing in the command loop can change that.

That leaves out something that happens to real players. A cable comes loose or a wireless pad goes to sleep, and the game has to survive losing the device and, ideally, finding it again. The pad exists so that the check can play the way an owner does, so losing the pad belongs among its commands.

I want the new command to look like the existing ones: one letter and a number, with `p 0` for out and `p 1` for in. Separate words for the two directions would need two formats where one is enough. A signal or a second environment variable would split the control of the pad between two channels, and the order relative to button presses would be lost. With the FIFO, `b 0 1` followed by `p 0` means exactly that order.

Plugging in again needs the same work as plugging in the first time, so the attach and open steps move out of `PlugIn` into `Plug`, which both callers use. The type has to outlive `PlugIn` for this, so it goes into a static `padtype`. The failure text, "vpad: no virtual joystick:", stays as it is, and the pad's shape of 2, 12 and 1 is still written in a single place.

Pulling the pad out takes more care than it first seems. SDL 2's detach function takes a device index, not the opened joystick, and the index that `attach` returned can be out of date. If a real joystick is unplugged during the run, the later indices shift. Remembering the first index could therefore aim at the wrong device. The instance ID does not shift, so `Unplug` asks for the ID of `pad` and searches the current devices for the index that carries it.

If no device carries that ID, `Unplug` says so and leaves `pad` alone. Otherwise it closes our own handle first, sets `pad` to NULL, and only then detaches. I prefer this order because our handle then never refers to a device that is already gone. The game may hold the same joystick open, but SDL 2 counts the openers, so our close gives up only our share, and the detach is what the game notices as a removal.

Both functions return whether the pad ended up as asked, and both return 1 straight away when it already is. A repeated `p 1` must not attach a second pad, and a repeated `p 0` must not look up the ID of a NULL joystick. Returning success in those cases also lets the command go on to the code after the chain, which probably echoes it. That matters to a script waiting for the line on standard error.

There is one more way to end up with two pads: `attach` succeeds but `joyopen` fails. `pad` is then NULL, so a later `p 1` would attach another while the first is still present. `Plug` therefore detaches the device it could not open, after printing the error so that `geterror` still describes the open. This also applies to the first plugging in, where today such a device stays attached.

While the pad is out, `b` and `h` lines have nothing to act on. Passing NULL to `setbutton` would probably just return an error that nobody reads, and the line could then be reported as if it had been done. So the loop tests `pad` before those two branches, prints "vpad: unplugged, not done:" with the line, and moves on. An unrecognised line sent while the pad is out gets the same message, which seems useful rather than harmful.

Take the lines `b 0 1`, `p 0`, `b 0 0`, `p 1`. Today the first presses button 0, `p 0` matches neither format so neither setter is called, `b 0 0` releases the button, and `p 1` again sets nothing. With the new command, the first still presses button 0, `p 0` detaches the pad, `b 0 0` is reported as not done, and `p 1` attaches a fresh pad. Button 0 is up on that pad because it is a new device, not because the release was replayed. I think that is right, since a held button should not survive the pad being unplugged, and the header should say so.

The extra SDL 2 functions are looked up alongside the others and join the same test, so a library lacking one of them gives the existing "SDL 2 has no virtual joysticks" message. SDL 2 has long had the close and lookup functions, and detaching came in together with attaching, so I do not expect this to shut out a library that works today. No locking of `pad` is needed: `PlugIn` sets it before starting the thread, and from then on the commands are what change it. The joystick subsystem stays held throughout, so a pad can return even if the game has stopped its own use of joysticks.

A check should pin down that the game keeps running after `p 0`, and that a press after `p 1` reaches it once it has opened the pad again. Whether the game reopens a pad by itself or needs its joystick support restarted still has to be checked. It is also worth sending `p 1` twice and confirming that a single virtual joystick exists, and sending a button line while the pad is out and expecting the refusal on standard error.

@@ -1,7 +1,8 @@
 /*
  * A pad for the package check: preloaded into the game (LD_PRELOAD), it
  * plugs one of SDL 2's virtual joysticks in before the game starts, and
- * presses its buttons as told through a FIFO. The game sees an ordinary
+ * presses its buttons, pulls it out and plugs it back in as told through a
+ * FIFO. The game sees an ordinary
  * joystick beneath the compatibility layer; the check plays it by the pad
  * alone, as a handheld's owner does.
  *
@@ -9,12 +10,15 @@
  *                              b N 0|1   button N up or down
  *                              h V       the hat at V (SDL's bits: 1 up,
  *                                        2 right, 4 down, 8 left; 0 centred)
+ *                              p 0|1     the pad pulled out or plugged in
  *   WIREKEEP_VPAD_TYPE=T     SDL's joystick type: 0, a joystick SDL has no
  *                            controller mapping for (the default); 1, a game
  *                            controller
  *
- * The pad has 12 buttons, one hat and two axes. What it did goes to
- * standard error, after "vpad:".
+ * The pad has 12 buttons, one hat and two axes. Plugged back in, it is a new
+ * joystick to SDL, with no button held and the hat centred; while it is out,
+ * its buttons and hat cannot be set. What it did, and what it could not do
+ * for being out, goes to standard error, after "vpad:".
  *
  * Built by tests/cross/check-package.sh with the package's own compiler
  * for the target (Zig); it is no part of the package.
@@ -34,7 +38,53 @@
 static int (*setbutton)(void *joy, int button, uint8_t value);
 static int (*sethat)(void *joy, int hat, uint8_t value);
 static const char *(*geterror)(void);
-static void *pad;
+static int (*detach)(int device);
+static void (*joyclose)(void *joy);
+static int (*numdevices)(void);
+static int32_t (*deviceid)(int device);
+static int32_t (*joyid)(void *joy);
+static int padtype;
+static void *pad; /* NULL while it is out */
+
+/* Plugs the pad in, unless it is in already; returns whether it is in. */
+static int Plug(void)
+{
+    if (pad)
+        return 1;
+    int device = attach(padtype, 2, 12, 1);
+    pad = device >= 0 ? joyopen(device) : NULL;
+    if (!pad) {
+        fprintf(stderr, "vpad: no virtual joystick: %s\n", geterror());
+        /* Not left behind, or the next try would make a second one. */
+        if (device >= 0)
+            detach(device);
+        return 0;
+    }
+    return 1;
+}
+
+/* Pulls the pad out, unless it is out already; returns whether it is out. */
+static int Unplug(void)
+{
+    if (!pad)
+        return 1;
+    /* Device numbers shift as other joysticks come and go; the ID does not. */
+    int32_t id = joyid(pad);
+    int device = numdevices() - 1;
+    while (device >= 0 && deviceid(device) != id)
+        device--;
+    if (device < 0) {
+        fprintf(stderr, "vpad: the virtual joystick is not to be found\n");
+        return 0;
+    }
+    joyclose(pad);
+    pad = NULL;
+    if (detach(device) != 0) {
+        fprintf(stderr, "vpad: cannot unplug: %s\n", geterror());
+        return 0;
+    }
+    return 1;
+}
 
 static void *Commands(void *arg)
 {
@@ -49,7 +99,13 @@
     char line[64];
     while (fgets(line, sizeof(line), in)) {
         int n, v;
-        if (sscanf(line, "b %d %d", &n, &v) == 2)
+        if (sscanf(line, "p %d", &v) == 1) {
+            if (!(v ? Plug() : Unplug()))
+                continue;
+        } else if (!pad) {
+            fprintf(stderr, "vpad: unplugged, not done: %s", line);
+            continue;
+        } else if (sscanf(line, "b %d %d", &n, &v) == 2)
             setbutton(pad, n, (uint8_t)v);
         else if (sscanf(line, "h %d", &v) == 1)
             sethat(pad, 0, (uint8_t)v);
@@ -83,22 +139,25 @@
     setbutton = (int (*)(void *, int, uint8_t))dlsym(lib, "SDL_JoystickSetVirtualButton");
     sethat = (int (*)(void *, int, uint8_t))dlsym(lib, "SDL_JoystickSetVirtualHat");
     geterror = (const char *(*)(void))dlsym(lib, "SDL_GetError");
-    if (!initsubsystem || !attach || !joyopen || !setbutton || !sethat || !geterror) {
+    detach = (int (*)(int))dlsym(lib, "SDL_JoystickDetachVirtual");
+    joyclose = (void (*)(void *))dlsym(lib, "SDL_JoystickClose");
+    numdevices = (int (*)(void))dlsym(lib, "SDL_NumJoysticks");
+    deviceid = (int32_t (*)(int))dlsym(lib, "SDL_JoystickGetDeviceInstanceID");
+    joyid = (int32_t (*)(void *))dlsym(lib, "SDL_JoystickInstanceID");
+    if (!initsubsystem || !attach || !joyopen || !setbutton || !sethat || !geterror ||
+        !detach || !joyclose || !numdevices || !deviceid || !joyid) {
         fprintf(stderr, "vpad: SDL 2 has no virtual joysticks\n");
         return;
     }
-    /* The joystick part, held for the whole run: the pad stays plugged in
-       while the game starts and stops its own. */
+    /* The joystick part, held for the whole run: the pad stays as the
+       commands left it while the game starts and stops its own. */
     if (initsubsystem(0x200) != 0) {
         fprintf(stderr, "vpad: SDL 2's joysticks would not start: %s\n", geterror());
         return;
     }
-    int device = attach(type ? atoi(type) : 0, 2, 12, 1);
-    pad = device >= 0 ? joyopen(device) : NULL;
-    if (!pad) {
-        fprintf(stderr, "vpad: no virtual joystick: %s\n", geterror());
+    padtype = type ? atoi(type) : 0;
+    if (!Plug())
         return;
-    }
     pthread_t thread;
     if (pthread_create(&thread, NULL, Commands, (void *)fifo) != 0)
         return;
